Scans with options should say when they leave out something that was asked for. Today, a scan that requests extended checks or App Review checks quietly runs without them if the adapter has no service for them. The [app] answers in korvane.toml are likewise ignored without a word when no review checks run. The report then looks like the result of a fuller scan than the one that took place. Before the scan starts, tell the user through the build log which of these is left out. The choice of checks and the report should stay as they are.

scanWithOptions chooses a KorvaneService from two request flags and from the services the adapter holds. When options.extendedChecks is set but extended_ is empty, the conditional expression yields &service_. When options.reviewChecks is set but review_ or reviewExtended_ is empty, the review branch is skipped and that earlier choice stands. The comments describe both fallbacks, and the first even says that it happens without any notice. The caller gets an ordinary ScanReport and cannot tell that a group of checks is missing from it.

The project file has a similar gap. Its [app] answers, tested by project.answersQuestions(), matter only inside the review branch. If someone fills in kids_category or territories and then scans with options.reviewChecks false, the file is still read and its answers have no effect. A developer who took the trouble to write them would reasonably assume that the scan took them into account.

The fallbacks themselves are sensible, because an adapter built with one service should still be able to scan. Throwing an error would break callers that rely on this, and building the missing services on demand would change which findings they get. What is missing is only the information, so I leave the selection expressions alone and report what they leave out.

For the channel, the function already receives a BuildLogCallback. The ScannerServicing contract allows it to be called any number of times, from any thread, until the call returns, so one more call before the scan is within the rules. The progress callback is a worse fit, since its stages come in a fixed order with a fraction done. Adding an issue to the report would change the counts and perhaps the risk score, which this note must not do.

I collect the facts in a small local struct, LeftOut, with three booleans: extendedChecks, reviewChecks and answers. A helper, leftOutNotice, turns it into text with one line for each true member, and returns an empty string when nothing is left out. Keeping the wording in one place lets the selection code deal only with conditions, and the file name comes from AppContextFile::fileName instead of a second literal.

The extended flag needs some care when review checks are also requested. It starts as options.extendedChecks && !extended_, but that is not always the final answer. If the review pair is present and the project file answers nothing, reviewExtended_ runs and brings the extended rules itself, even when extended_ is empty. Reporting them as left out would then be false, so that path clears the flag. When the file does answer questions, the one-off service in answered starts from extended_ or, failing that, from service_. The flag therefore has to stay set there if extended_ is empty.

The review flag is set in the else of the review branch, where it simply copies options.reviewChecks: a caller that did not ask for review checks hears nothing about them. The answers flag is project.answersQuestions() && !answered, because answered is the only service built with those answers. If review checks are requested, the pair is absent and the file holds answers, both lines appear. That is accurate, since one names the missing checks and the other the unused answers. A file with only a [checks] table causes no note, because applyToReport still receives it after the scan.

Take an adapter constructed with a single service, no project file beside the input, and options.extendedChecks true. Under the present lines, service is &service_ and the selection sends nothing to the log. Under the new lines, service is still &service_, but the log first receives "Note: extended checks are not available, so this scan runs without them." followed by a line feed. Now take an adapter with all four services, a korvane.toml holding kids_category = false, and both flags false. Today the answer is dropped in silence. With the change, the log says that the [app] answers in korvane.toml are not used because no App Review checks run with them.

The callback may be empty, so the call is guarded by if (buildLog), and it has to come before buildLog is moved into service->scan. The notice is sent once, as a single string, and only when it is not empty, so a scan that does everything it was asked adds nothing to its log. Because it goes out before the scan, it also reaches the user when the scan later fails. The plain scan function takes no options, so it stays silent, and I say so in its comment. Whatever displays the log probably just appends text, but that is worth checking.

Tests should pin down the text received for each flag on its own, and silence when every request is met. The case most likely to regress is an adapter with the review pair but no extended_, with both kinds of checks requested. Without answers in the project file it must send no note, and with answers it must send the extended one. A last test should pass an empty buildLog with something left out and expect the scan to run as usual.

@@ -3,8 +3,9 @@
  * extended one, and an optional pair with App Review checks that setReviewServices adds after
  * construction. scanWithOptions first reads the project file beside the input, then picks a
  * service from the options. When the file answers the review questions, it builds a one-off
- * service, and after the scan it applies the same project data to the report. scan and
- * availableSchemes always use the base service.
+ * service, and after the scan it applies the same project data to the report. When requested
+ * checks or the file's answers have no part in the scan, it says so in the build log before the
+ * scan starts. scan and availableSchemes always use the base service.
  */
 #include "app/KorvaneServiceAdapter.h"
 
@@ -15,9 +16,40 @@
 #include "core/rules/review/AppContext.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a scan with options does without, although the caller or the project file gave it.
+struct LeftOut {
+    bool extendedChecks = false;
+    bool reviewChecks = false;
+    // The [app] answers of the project file.
+    bool answers = false;
+};
+
+// One line for each thing left out, for the build log; empty when nothing is.
+std::string leftOutNotice(const LeftOut& leftOut)
+{
+    std::string text;
+    if (leftOut.extendedChecks) {
+        text += "Note: extended checks are not available, so this scan runs without them.\n";
+    }
+    if (leftOut.reviewChecks) {
+        text += "Note: App Review checks are not available, so this scan runs without them.\n";
+    }
+    if (leftOut.answers) {
+        text += "Note: the [app] answers in ";
+        text += AppContextFile::fileName;
+        text += " are not used, because no App Review checks run with them.\n";
+    }
+    return text;
+}
+
+} // namespace
 
 KorvaneServiceAdapter::KorvaneServiceAdapter(KorvaneService service, std::optional<KorvaneService> extended)
     : service_(std::move(service)), extended_(std::move(extended))
@@ -57,11 +89,13 @@
     if (const auto file = AppContextFile::besideInput(inputURL)) project = AppContextFile::read(*file);
 
     // If extended checks are asked for but no extended service exists, the base service runs
-    // without any notice.
+    // and the build log is told below.
     KorvaneService* service = options.extendedChecks && extended_ ? &*extended_ : &service_;
+    LeftOut leftOut;
+    leftOut.extendedChecks = options.extendedChecks && !extended_;
     std::optional<KorvaneService> answered;
     // Before setReviewServices has been called, a request for review checks falls back to the
-    // choice above, without review checks.
+    // choice above, without review checks; the build log is told of that too.
     if (options.reviewChecks && review_ && reviewExtended_) {
         service = options.extendedChecks ? &*reviewExtended_ : &*review_;
         if (project.answersQuestions()) {
@@ -72,7 +106,19 @@
             // answered lives until the function returns, so this pointer stays valid through the
             // scan below.
             service = &*answered;
+        } else {
+            // The one-off service starts from extended_ or, failing that, service_; but
+            // reviewExtended_ brings the extended rules itself, so here they are not left out.
+            leftOut.extendedChecks = false;
         }
+    } else {
+        leftOut.reviewChecks = options.reviewChecks;
+    }
+    // Only the one-off service is built with the file's answers.
+    leftOut.answers = project.answersQuestions() && !answered;
+    if (buildLog) {
+        const std::string notice = leftOutNotice(leftOut);
+        if (!notice.empty()) buildLog(notice);
     }
     // Only this path forwards the cancel token; scan() passes none.
     ScanReport report = service->scan(inputURL, preferredScheme, std::move(progress), std::move(buildLog), options.cancel);
@@ -84,7 +130,8 @@
                                        const std::optional<std::string>& preferredScheme,
                                        ProgressCallback progress, BuildLogCallback buildLog)
 {
-    // The extended and review services are never used here, whatever was configured.
+    // The extended and review services are never used here, whatever was configured. No options
+    // arrive either, so there is nothing to report as left out.
     return service_.scan(inputURL, preferredScheme, std::move(progress), std::move(buildLog));
 }
 
